LeastSquares judges whether a fit is possible by an absolute limit on sums of products of the input, so the answer depends on the units of the data. A clean fit on very small values, or on columns that are nearly but not quite parallel, is refused as singular. Dependent columns holding large values can slip through and return meaningless coefficients. The fit should succeed or fail on how independent the columns are, whatever their scale, and should keep more of the input's precision. Signature, return codes, zeroed coefficients on a singular fit and the definition of err must stay.

LeastSquares currently forms the normal equations. For every pair of columns it sums the products over the m rows into M, then hands M to LinearSystemByGaussian and returns 0 if that solve fails. Everything the fit knows about the data at that point is a matrix of squared quantities, and this is the root of both problems I want to remove.

The first problem is the pivot test. LinearSystemByGaussian refuses a pivot of magnitude 1e-12 or less, which is a fixed number, while the entries of M carry the square of the data's unit. Take n = 2 and the two rows (1e-7, 2e-7) and (2e-7, 4e-7), where y is exactly 2x. The only normal-matrix entry is 1e-14 + 4e-14 = 5e-14, so the solve returns 0 and the fit is called singular. Multiply the same data by 1e7 and the entry is 5, and the coefficient 2 comes back without trouble.

The same fixed limit errs in the other direction with large data. If a sum of products is near 1e12, neighbouring doubles are about 1.2e-4 apart. When one column is a multiple of another, elimination should leave a zero pivot, but the rounding leftover can easily exceed 1e-12. The solve then returns 1 with coefficients made of rounding noise, and the caller has no way to tell.

The second problem is precision. Squaring the data squares its condition number, so about half of the digits that separate two similar columns are lost before the solve starts. With rows (1, 1, 2) and (1, 1.0000001, 2.0000001), where y = x_0 + x_1, the first pivot is 2 and the second comes out near 5e-15. That is under the limit, so the fit is refused, although the columns differ by 1e-7 and doubles represent that difference comfortably.

One tempting fix is to make the limit in LinearSystemByGaussian relative. I reject it because that function is exported with the 1e-12 limit as its documented contract, and SphereFit calls it directly. Another is to scale the columns to unit length before forming M. That cures the unit dependence but still squares the condition number, and it could start refusing nearly parallel large columns that pass today.

I therefore want to work on the data itself with an orthogonal factorisation. Rotations reduce the rows to an upper triangular system with the same least-squares solution, and no products between data columns are ever summed. A Householder version would need a writable copy of all m rows, because data is const. Folding in one row at a time with plane rotations needs only the triangular factor and one scratch row, so the allocation is n * n doubles however large m is.

The file already holds the row operation I need. RotatePair turns two rows of v with p * co - q * s and p * s + q * co, which is exactly what the fold has to do to a row of the factor and an incoming row. I move that loop into RotateRows and call it from both places. The expressions and their order stay the same, so the eigenvectors are computed as before. The comment after it speaks of several loops, so it needs adjusting to the one that remains.

FoldRow takes each unknown column d in turn and picks co and s so that the incoming value in that column becomes zero. With 3 in the factor and 4 in the row, hypot gives 5, co is 0.6 and s is -0.8, and the pair becomes 5 and 0. A value that is already zero is skipped, which also avoids dividing by a zero length. Using std::hypot means the length is formed without squares that could underflow or overflow at extreme scales.

SolveTriangular decides whether the fit is possible. Rotations preserve the length of each column, so the length of column d in the factor equals its length in the data, and the diagonal entry is the part of that column that the earlier columns cannot explain. Comparing the diagonal with 1e-12 times the length gives a ratio that has no unit. The value is small enough to accept badly conditioned but usable data and still well above rounding noise. The comparison is <=, so an all-zero column, where both sides are zero, is refused.

Going back to the examples, the small data gives a diagonal of about 2.236e-7 and a right-hand side of about 4.472e-7. The limit is around 2.2e-19, so the fit returns 1 with a coefficient of 2. For the nearly parallel columns, the second diagonal is about 7.07e-8 against a limit of about 1.4e-12. Both coefficients come out as 1 to roughly nine digits, since rounding of order 1e-16 is divided by that diagonal.

Truly dependent columns must still fail. With rows whose first two values are (1, 2) and (2, 4), the second diagonal is zero or a rounding error around 1e-16, while the limit is about 4.5e-12, so the result is 0. SolveTriangular clears x before testing the rank, which keeps the promise that coef is all zero for a singular fit.

Too few rows need no separate check. A row folded into an empty row of the factor is absorbed completely, because co is then exactly 0 and the remainder is exactly zero. Fewer rows than unknowns therefore leave at least one zero on the diagonal, and the function returns 0 before it divides by m. An m of zero is the extreme case of this, and I reword the comment at the argument check to cover both. The allocation failure path still returns 0 before coef is touched.

Callers can notice three things. Some fits that returned 0 now return 1, some meaningless fits on dependent columns now return 0, and coefficients may differ in their last digits. EllipseFit stores the return value in solved, so it probably handles the refusal already, but that is worth checking. The residual loop still runs over the original data with the final coefficients, so err keeps its meaning. The comment at the top of the file describes the normal equations and has to follow the new method.

Tests should pin down the two refused examples above, with a tolerance of perhaps 1e-6 on the nearly parallel one. One fit repeated with all values scaled by, say, 1e-8 and 1e8 should give the same status and nearly equal coefficients each time. Dependent columns should return 0 with zero coefficients at small and large scales, and so should a call with fewer rows than unknowns. A case whose first row starts with a zero would exercise the skipped rotation. The existing eigenvector checks already cover the shared row rotation.

@@ -1,8 +1,10 @@
 /*
  * Implements the dense solvers on caller-owned row-major arrays. DecomposeEigen runs cyclic Jacobi
  * sweeps through RotatePair, which reads and writes only the lower triangle via Lower, then sorts
- * the diagonal. LeastSquares builds augmented normal equations in a heap work matrix and passes
- * them to LinearSystemByGaussian, whose pivot test decides whether the fit succeeds.
+ * the diagonal. LinearSystemByGaussian eliminates with partial pivoting and an absolute pivot
+ * test. LeastSquares does not use it: it folds the data rows one at a time into a triangular heap
+ * work matrix with FoldRow and solves that with SolveTriangular, whose relative rank test decides
+ * whether the fit succeeds.
  */
 #include "LinearAlgebra.h"
 
@@ -14,12 +16,27 @@
 namespace Ro {
 namespace Vision {
 namespace {
+
+// A column of a least-squares problem counts as dependent on the columns before it when the part
+// they cannot explain is at most this fraction of the column's length. Being a ratio, it does not
+// depend on the unit of the data.
+constexpr double kRankTolerance = 1e-12;
 
 // Element (row, column) of the lower triangle of a symmetric n x n matrix.
 inline double& Lower(double* a, int n, int row, int column) {
   // For row < column the mirrored lower element is used, so the upper triangle is never read or
   // written; (0, 2) in a 3 x 3 matrix resolves to a[6].
   return row >= column ? a[std::size_t(row) * n + column] : a[std::size_t(column) * n + row];
+}
+
+// Applies one plane rotation to two rows of count values: p becomes p * co - q * s and q becomes
+// p * s + q * co.
+inline void RotateRows(double* p, double* q, int count, double co, double s) {
+  for (int i = 0; i < count; ++i) {
+    const double oldP = p[i], oldQ = q[i];
+    q[i] = oldP * s + oldQ * co;
+    p[i] = oldP * co - oldQ * s;
+  }
 }
 
 // One Jacobi rotation of the pair (p, q), p < q. Returns false when the element is below the
@@ -56,19 +73,52 @@
     aip = oldP * co - oldQ * s;
     aiq = oldP * s + oldQ * co;
   }
-  if (!valuesOnly) {
-    double* vp = v + std::size_t(p) * n;
-    double* vq = v + std::size_t(q) * n;
-    for (int i = 0; i < n; ++i) {
-      const double oldP = vp[i], oldQ = vq[i];
-      vq[i] = oldP * s + oldQ * co;
-      vp[i] = oldP * co - oldQ * s;
-    }
-  }
-  // The loops never touch these three entries, so they are computed from the saved originals.
+  if (!valuesOnly) RotateRows(v + std::size_t(p) * n, v + std::size_t(q) * n, n, co, s);
+  // The loop never touches these three entries, so they are computed from the saved originals.
   a[std::size_t(q) * n + p] = (app - aqq) * s * co + apq * (co * co - s * s);
   a[std::size_t(p) * n + p] = app * co * co + aqq * s * s - 2 * apq * s * co;
   a[std::size_t(q) * n + q] = app * s * s + aqq * co * co + 2 * apq * s * co;
+  return true;
+}
+
+// Folds one row of n values (the right-hand side last) into the upper triangular factor of a
+// least-squares problem, kept as n - 1 rows of n values that start out all zero. The row is
+// overwritten.
+void FoldRow(double* factor, double* row, int n) {
+  for (int d = 0; d < n - 1; ++d) {
+    // A zero needs no rotation, and skipping it keeps the length below from being zero.
+    if (row[d] == 0) continue;
+    double* pivot = factor + std::size_t(d) * n;
+    // The rotation moves all of column d into the factor. Example: 3 in the factor and 4 in the
+    // row give length = 5, co = 0.6 and s = -0.8, after which the pair holds 5 and 0. hypot does
+    // not underflow or overflow on the squares.
+    const double length = std::hypot(pivot[d], row[d]);
+    const double co = pivot[d] / length;
+    const double s = -row[d] / length;
+    // Both rows are already finished left of column d.
+    RotateRows(pivot + d, row + d, n - d, co, s);
+  }
+}
+
+// Solves the triangular system built by FoldRow for its n - 1 unknowns. Returns false with x all
+// zero when a column depends on the columns before it.
+bool SolveTriangular(const double* factor, double* x, int n) {
+  const int unknowns = n - 1;
+  auto at = [&](int r, int c) { return factor[std::size_t(r) * n + c]; };
+  for (int i = 0; i < unknowns; ++i) x[i] = 0;
+  for (int d = 0; d < unknowns; ++d) {
+    // Rotations preserve lengths, so this is also the length of column d of the data, and the
+    // diagonal entry is the part of it that the columns before d cannot explain.
+    double length = 0;
+    for (int r = 0; r <= d; ++r) length = std::hypot(length, at(r, d));
+    // An all-zero column has 0 on both sides and is refused as well.
+    if (std::fabs(at(d, d)) <= kRankTolerance * length) return false;
+  }
+  for (int i = unknowns - 1; i >= 0; --i) {
+    double sum = at(i, unknowns);
+    for (int j = i + 1; j < unknowns; ++j) sum -= at(i, j) * x[j];
+    x[i] = sum / at(i, i);
+  }
   return true;
 }
 
@@ -161,25 +211,23 @@
 }
 
 int LeastSquares(const double* data, int n, int m, double* coef, double* err) {
-  // An m of zero passes this check, but M is then all zero, so the solve returns 0 before the
-  // division by m.
+  // An m below n - 1, zero included, passes this check, but M then keeps a zero on its diagonal,
+  // so the solve fails and 0 is returned before the division by m.
   if (!data || !coef || !err || n < 2 || m < 0) return 0;
   const int unknowns = n - 1;
-  // M is unknowns rows of n values, the augmented form LinearSystemByGaussian expects: column j <
-  // unknowns holds the sum of x_i x_j, and the last column holds the sum of x_i y. It is
-  // zero-initialised.
-  double* M = new (std::nothrow) double[std::size_t(unknowns) * n]();
+  // The first unknowns rows of M are the triangular factor that FoldRow builds, with the rotated y
+  // in the last column. Working on the rows themselves instead of on sums of x_i x_j avoids
+  // squaring the condition number. The last row of M is scratch space, because data is const and
+  // FoldRow overwrites its row. M is zero-initialised, as FoldRow needs, and does not grow with m.
+  double* M = new (std::nothrow) double[std::size_t(n) * n]();
   if (!M) return 0;
-  for (int i = 0; i < unknowns; ++i) {
-    coef[i] = 0;
-    for (int j = 0; j < n; ++j) {
-      double sum = 0;
-      for (int r = 0; r < m; ++r)
-        sum += data[std::size_t(r) * n + i] * data[std::size_t(r) * n + j];
-      M[std::size_t(i) * n + j] = sum;
-    }
-  }
-  const int solved = LinearSystemByGaussian(M, coef, unknowns);
+  double* scratch = M + std::size_t(unknowns) * n;
+  for (int r = 0; r < m; ++r) {
+    const double* row = data + std::size_t(r) * n;
+    for (int j = 0; j < n; ++j) scratch[j] = row[j];
+    FoldRow(M, scratch, n);
+  }
+  const bool solved = SolveTriangular(M, coef, n);
   delete[] M;
   if (!solved) return 0;
   double residuals = 0;
